Several slider tests pass even when the slider does the wrong thing, because they start from the result they expect or check too little. Examples are NaN setters, a negative tick mark count, frames without room, a direction that was set, a slider that is not continuous, clicks that settle on marks, paging keys, mark-to-mark arrows, the Option step, and the action given to the one-step constructor. Make these tests able to tell right behaviour from wrong, so that a regression shows up. Keep the existing expectations and leave the slider itself unchanged.

The problem here is in the tests, not in the slider. A few cases expect a value that the slider already has before the call under test. Others look at one aspect of the outcome and miss the one that their name or comment promises. In both situations a wrong slider passes, so the test gives confidence that it has not earned.

The clearest example is the tick mark count. The present lines call `setNumberOfTickMarks(-5)` first and then expect 0, and the count before that call is already 0 on a slider that was given no marks. An implementation that clamps -5 to 0 passes, but so does one that ignores negative counts, although the comment says that negative counts become 0. If the slider has 3 marks beforehand, the clamping version still answers 0, whereas the ignoring version answers 3 and fails.

The upper limit needs the same care. The present check sends the largest `NSInteger` and expects 10000, which shows a cap but not exactly where it begins. I want 10000 itself to be accepted and 10001 to come back as 10000. Once those two have run, the count is already 10000, so the slider has to go back to 3 marks before the huge number is tried. Otherwise I would build the same weakness in again.

The NaN test has this weakness in the alternate step. It sends NaN to `setAltIncrementValue` and expects 0, which is also what a slider has when no step was set. A setter that resets the step to 0 on NaN would therefore go unnoticed. The test also calls `setMinValue(NAN)` without ever reading `minValue()`. I keep its checks, read the minimum as well, and repeat the idea with a minimum of -20 and a step of 2. After the NaN calls, those must still be -20 and 2, the maximum must be 100 and the value 50.

The test with no room has the largest blind spot. It goes through the sizes 0, 1, 5, -20 and 1e9 and then expects the value to be 0, but the slider's minimum is also 0. If laying out a frame with no width pushed the value down to the minimum, the check would still hold. Starting from 0, 30 and 100 covers the minimum, a value in between and the maximum, so a fall to either end becomes visible.

I also check the value after each drawing pass in that test, once as a bar and once as a dial, and put the size in the failure message. With a single check after the loop, a failure says nothing about which frame or slider type caused it. One more check remains after the sizes are done, because the present one is read after the type has gone back to `NSLinearSlider`, and I do not want to lose that.

`TheDirectionCanBeSet` reads `isVertical()` straight after `setVertical(true)`. That shows the setter stores something, but the cell documents that a direction which was set wins over the shape it was last drawn in. A slider that worked out its direction again at the next drawing would pass today. Giving it another wide frame and processing the screen before asking again closes that gap. The reverse needs covering too: a 20 by 120 slider is upright by its shape, and after `setVertical(false)` it has to stay horizontal when it is drawn at 20 by 100.

For the slider that is not continuous, the present test drags from x 10 to x 50, then expects one action and a final value of 20. The comment says that the action comes at the release, but nothing checks that. A slider that sent its one action at the press, while the value was still 0, would also end with a count of 1 and a value of 20. Recording the value inside the action separates them: the right slider yields "20 " and the wrong one yields "0 ".

That recording goes into a case of its own, and the count check stays as it is. I use a drag with an intermediate stop at x 30, because a slider that sends at the first movement would then record "10 " instead of "20 ". I do not try to look at the log between press and release. The headless pointer only queues these events until the release, so the value seen by the action is the reliable evidence.

The snapping test clicks at x 85, which is 37.5, and expects 50. Since 37.5 lies exactly between the marks 25 and 50, a slider that always rounds up to the next mark also passes. A click at x 80 is 35 and has to settle on 25, while x 95 is 42.5 and has to settle on 50 again. Neither click should land on the knob, because at 50 its middle is at x 110 and at 25 it is at x 60.

The keyboard cases have similar gaps. The page and end keys are checked by value only, although `NSSlider` documents that keys send the action, so four keys that each change the value should give a count of 4. The Option test presses the right arrow with Option once and expects 1. A slider that used the alternate step for every arrow would pass, so a plain right arrow from 1 must reach 6, and Option with the left arrow must then give 5.

Moving between marks also deserves a check in the downward direction. From 100 with five marks, the left arrow has to reach 75 and the down arrow 50, with one action each. If a downward key went a twentieth of the range and then snapped, 95 would settle back on 100 and the knob would never leave the end. The expected values follow from the documented rule that arrows go from mark to mark.

`ItIsMadeInOneStep` says that the slider is made with target and action, yet only the target is read back. I could compare the two selectors, but sending the action is a better proof. `sendAction_to` reports whether somebody performed the action, and the log counts it. A constructor that dropped the action would make that send fail, and the count would stay at 0 instead of 1.

I considered rewriting the weak expectations in place, but keeping them and adding stricter starting states or follow-up steps is safer, since no expectation gets looser that way. I also stay with behaviour that the headers or the existing checks already establish. For example, I do not assert what an infinite value does to `setDoubleValue`, because the doc comment speaks only of NaN there. The result should be tests that pass with a correct slider and fail for the specific mistakes described above.

@@ -83,7 +83,24 @@
         slider->setAltIncrementValue(NAN);
         EXPECT_EQ(value(), 50);
         EXPECT_EQ(slider->maxValue(), 100);
+        EXPECT_EQ(slider->minValue(), 0);
         EXPECT_EQ(slider->altIncrementValue(), 0);
+    }
+    TEST_F(SliderTest, WhatIsNoNumberLeavesWhatWasSet)
+    {
+        // Neither the minimum nor the alternate step is 0 here, so a setter that falls back to 0
+        // on NaN is told from one that ignores it.
+        slider->setMinValue(-20);
+        slider->setAltIncrementValue(2);
+        slider->setDoubleValue(50);
+        slider->setMinValue(NAN);
+        slider->setMaxValue(NAN);
+        slider->setAltIncrementValue(NAN);
+        slider->setDoubleValue(NAN);
+        EXPECT_EQ(slider->minValue(), -20);
+        EXPECT_EQ(slider->maxValue(), 100);
+        EXPECT_EQ(slider->altIncrementValue(), 2);
+        EXPECT_EQ(value(), 50);
     }
     TEST_F(SliderTest, NilAndOtherObjectsCountAsNothing)
     {
@@ -171,6 +188,19 @@
         EXPECT_EQ(log->count_, 1);
         EXPECT_EQ(value(), 20);
     }
+    TEST_F(SliderTest, OneThatIsNotContinuousWaitsForTheRelease)
+    {
+        slider->setContinuous(false);
+        std::string seen;
+        log->setReaction([&](NSObject*) { seen += std::to_string(slider->integerValue()) + " "; });
+        // The value that the action sees tells when it was sent: 0 would be the press, 10 the stop
+        // on the way, and only 20 is where the knob was let go.
+        desk.screen.pointer().press(desk.onScreen(*slider, { 10, 10 }));
+        desk.screen.pointer().dragTo(desk.onScreen(*slider, { 30, 10 }));
+        desk.screen.pointer().dragTo(desk.onScreen(*slider, { 50, 10 }));
+        desk.screen.pointer().release();
+        EXPECT_EQ(seen, "20 ");
+    }
     TEST_F(SliderTest, ADisabledSliderIsNotMoved)
     {
         slider->setEnabled(false);
@@ -196,6 +226,22 @@
         EXPECT_FALSE(slider->isVertical());
         slider->setVertical(true);
         EXPECT_TRUE(slider->isVertical());
+        // Drawn anew in another wide frame it stays upright: what was set wins over the shape.
+        slider->setFrame(NSMakeRect(20, 50, 200, 20));
+        desk.screen.process();
+        EXPECT_TRUE(slider->isVertical());
+    }
+    TEST_F(SliderTest, AHighSliderCanBeLaidDown)
+    {
+        // Higher than wide, so it is upright by its shape until it is told otherwise; drawing it
+        // in another high frame must not raise it again.
+        slider = add(NSMakeRect(250, 10, 20, 120));
+        EXPECT_TRUE(slider->isVertical());
+        slider->setVertical(false);
+        EXPECT_FALSE(slider->isVertical());
+        slider->setFrame(NSMakeRect(250, 10, 20, 100));
+        desk.screen.process();
+        EXPECT_FALSE(slider->isVertical());
     }
     TEST_F(SliderTest, ADialGrowsClockwiseFromTheTop)
     {
@@ -213,16 +259,22 @@
     TEST_F(SliderTest, ASliderWithoutRoomDoesNothingWrong)
     {
         // Zero, tiny, negative and huge frames, with marks and both slider types, must lay out and
-        // draw without moving the value.
-        for (const CGFloat size : { 0.0, 1.0, 5.0, -20.0, 1e9 }) {
-            slider->setFrame(NSMakeRect(0, 0, size, size));
-            slider->setNumberOfTickMarks(3);
-            desk.screen.process();
-            slider->setSliderType(NSCircularSlider);
-            desk.screen.process();
-            slider->setSliderType(NSLinearSlider);
+        // draw without moving the value. It starts at both ends and between them, because a value
+        // that falls to an end is only noticed when it did not start there.
+        for (const double start : { 0.0, 30.0, 100.0 }) {
+            slider->setDoubleValue(start);
+            for (const CGFloat size : { 0.0, 1.0, 5.0, -20.0, 1e9 }) {
+                slider->setFrame(NSMakeRect(0, 0, size, size));
+                slider->setNumberOfTickMarks(3);
+                desk.screen.process();
+                EXPECT_EQ(value(), start) << "a bar of " << size;
+                slider->setSliderType(NSCircularSlider);
+                desk.screen.process();
+                EXPECT_EQ(value(), start) << "a dial of " << size;
+                slider->setSliderType(NSLinearSlider);
+            }
+            EXPECT_EQ(value(), start);
         }
-        EXPECT_EQ(value(), 0);
     }
 
     // ---- marks
@@ -283,15 +335,28 @@
         // x 85 is 37.5, exactly halfway between marks 25 and 50; the click settles on 50.
         desk.click(*slider, { 85, 10 });
         EXPECT_EQ(value(), 50);
+        // The nearest mark counts, not the next one up: x 80 is 35 and settles on 25, x 95 is 42.5
+        // and settles on 50.
+        desk.click(*slider, { 80, 10 });
+        EXPECT_EQ(value(), 25);
+        desk.click(*slider, { 95, 10 });
+        EXPECT_EQ(value(), 50);
         // Snapping applies only to user input; a value set in code stays 33.
         slider->setDoubleValue(33);
         EXPECT_EQ(value(), 33) << "the host is free";
     }
     TEST_F(SliderTest, ThereAreNotMoreMarksThanAnybodySees)
     {
-        // Negative counts become 0, and counts are capped at 10000.
+        // Negative counts become 0, and counts are capped at 10000. The slider has 3 marks before
+        // each end is tried, so that a count which is merely ignored shows.
+        slider->setNumberOfTickMarks(3);
         slider->setNumberOfTickMarks(-5);
         EXPECT_EQ(slider->numberOfTickMarks(), 0);
+        slider->setNumberOfTickMarks(10000);
+        EXPECT_EQ(slider->numberOfTickMarks(), 10000);
+        slider->setNumberOfTickMarks(10001);
+        EXPECT_EQ(slider->numberOfTickMarks(), 10000);
+        slider->setNumberOfTickMarks(3);
         slider->setNumberOfTickMarks(std::numeric_limits<NSInteger>::max());
         EXPECT_EQ(slider->numberOfTickMarks(), 10000);
     }
@@ -326,6 +391,8 @@
         EXPECT_EQ(value(), 80);
         desk.press(NSHomeFunctionKey);
         EXPECT_EQ(value(), 0);
+        // Each of the four keys changed the value, so each sent the action.
+        EXPECT_EQ(log->count_, 4);
     }
     TEST_F(SliderTest, ArrowsGoFromMarkToMark)
     {
@@ -343,6 +410,25 @@
         // Holding option steps by the alternate increment, 1, instead of 5.
         desk.press(NSRightArrowFunctionKey, NSAlternateKeyMask);
         EXPECT_EQ(value(), 1);
+        // Without option the arrow still goes a twentieth, from 1 to 6; with it the way back is 1
+        // as well.
+        desk.press(NSRightArrowFunctionKey);
+        EXPECT_EQ(value(), 6);
+        desk.press(NSLeftArrowFunctionKey, NSAlternateKeyMask);
+        EXPECT_EQ(value(), 5);
+    }
+    TEST_F(SliderTest, ArrowsGoBackFromMarkToMark)
+    {
+        slider->setNumberOfTickMarks(5);
+        slider->setAllowsTickMarkValuesOnly(true);
+        slider->setDoubleValue(100);
+        desk.window->makeFirstResponder(slider.get());
+        // A twentieth down from 100 would be 95 and settle on 100 again; the mark below is 75.
+        desk.press(NSLeftArrowFunctionKey);
+        EXPECT_EQ(value(), 75);
+        desk.press(NSDownArrowFunctionKey);
+        EXPECT_EQ(value(), 50);
+        EXPECT_EQ(log->count_, 2);
     }
 
     // ---- the rest
@@ -369,6 +455,9 @@
         EXPECT_EQ(made->minValue(), 1);
         EXPECT_EQ(made->maxValue(), 9);
         EXPECT_EQ(made->target(), log);
+        // Sending what it was given reaches the log, so the action was kept along with the target.
+        EXPECT_TRUE(made->sendAction_to(made->action(), made->target().get()));
+        EXPECT_EQ(log->count_, 1);
         EXPECT_EQ(made->frame().size.height, 20);
     }
     TEST_F(SliderTest, AnArchiveKeepsEverything)
